The three tests that drive exposures through the built module each spell out the same host steps: poll until idle or give up, read out with a bounded number of calls, and copy the frame. The polling loop exists in two shapes, and each test collects its results in a different record. The threads test also discards what StartExposure returns, so a refused start would surface only as a confusing later failure. Please have these steps and the record of an exposure stated once and shared, keep the existing checks, and have the threads test verify each start result.

The tests in this suite play the host: they start an exposure, poll GetStatus until the camera is idle, call ReadImage until it is done, and copy the frame so that it can be checked after the thread has ended. Those steps after StartExposure are the same in all three exposure tests, yet each test writes them out by hand. A change to how the host side waits or reads therefore has to be made three times, and nothing keeps the three versions alike.

The polling loops have already drifted into two shapes. The full sequence and the threads test use a while condition that calls PollOnce first and then compares Clock::now() - start with kGiveUp. The two-object test compares the time first, polls both cameras inside the body, and breaks when first and second are both true. Each form works, but a reader has to compare them to learn that they mean the same thing.

The records differ as well. The full sequence keeps startResult, polls, readout and frame among its other fields. The two-object test declares a Transcript with exactly those four members. The threads test has a third layout: one PollTrace, a vector of frames and a parallel std::vector<bool> named done, which are matched only by index.

That last layout also loses information. It has no field for the result of StartExposure, and both calls in the threads test drop their return value. If the second start returned ErrBadSubframe, which is -3, the test would not say so. The interface promises that a refused start changes nothing, so the failure would probably appear as a frame whose pixels do not match the next stretch of the random sequence, which points at the noise and not at the start.

I want one record, Exposure, with the four members that the two-object test already collects. The full sequence holds one of them beside its description and close results, the two-object test holds an array of two, and each thread of the threads test fills a vector with one per frame. Nesting the record in the full sequence lengthens some expressions to t.exposure.polls and the like, but it separates what belongs to the exposure from what belongs to the rest of the session.

Waiting becomes PollUntilIdle. It has to serve one camera and two cameras at once, because the two-object test is about exposures that overlap. Waiting for the first camera and then for the second would be simpler, but the second camera's phases end only in GetStatus. It would go unpolled while the first one finishes, and its recorded time to idle would no longer describe interleaved polling. So the helper takes a list of objects, each paired with its own trace, and polls all of them in every round.

Take the two-object case with durations 50 and 80, which are 500 ms and 800 ms of exposure, each followed by the 2000 ms readout. Today the first camera turns idle no sooner than 2500 ms, the loop keeps polling both, and it breaks once the second is idle too, no sooner than 2800 ms. With PollUntilIdle, the round at which only the first is idle leaves allIdle false, so both are polled again after the pause, and the helper returns in the round where the second becomes idle. The recorded statuses are collected in the same way, because PollOnce still does the recording.

Inside a round, the helper must not stop at the first camera that is still busy. Writing the condition as a short-circuiting conjunction over PollOnce calls would skip the later cameras whenever an earlier one is not idle. I call PollOnce for each object unconditionally and only clear allIdle when it returns false. The present code gets the same effect by storing first and second before it tests them.

The one difference in timing lies at the deadline. The two-object loop now ends without another poll if the deadline passes during its sleep, whereas the single-camera loops poll once more before they look at the clock. The shared helper follows the single-camera order. This can only matter when a camera is still not idle at kGiveUp, and in that case one last poll is harmless. The limit itself and the pause between rounds stay the same constants.

Reading out becomes ReadFrame, which calls ReadUntilDone and copies the buffer into the same Exposure. The limit of 25 calls, now repeated in each test, gets a single named place there. I fold CopyFrame into it, since a copy without a preceding readout is not needed by any of the three tests. The null case keeps its result: if GetImageBuffer returns null, the vector stays empty, and the size assertion fails before FrameMatches reads any pixel.

I leave StartExposure itself spelled out in the tests. Its arguments are what distinguishes one scenario from another, and a wrapper would need its own small type for the subframe to gain anything. For the same reason, I leave the reference model calls in place: the order in which they draw from lcg is part of what each test states.

In the threads test, the first start moves into the loop with the other two. Each pass appends an Exposure, stores the start result and reads the frame, and only frame 0 waits for idle. The start time is still taken before the first StartExposure, so the 2000 ms lower bound covers the same span. The reference returned by emplace_back is used only until the end of its pass, so a later reallocation of the vector cannot invalidate it while it is in use. Each thread writes only to its own vector, and the main thread reads both after the joins.

The checks there need a new order. The poll trace now lives in the first Exposure, so the test has to assert that there are three exposures before it looks at element 0. If NewCamera returned null, the thread would leave its vector empty, and that size assertion would stop the test safely. The done flag, the frame size and the pixels are then checked for each frame as they are today.

The new expectation is that startResult equals ResultOk for every frame of both threads. It should hold with the module as it stands: the subframe ends at 456 by 228, well within the 768 by 512 sensor, and the binning is 1. With a start that returned -3 for frame 1, the present test has nothing to compare, while the new one reports -3 against ResultOk under the traces for that thread and that frame. The default of -99 keeps a start that never happened from passing as a success.

@@ -66,9 +66,41 @@
   return p;
 }
 
-std::vector<uint16_t> CopyFrame(CTelvoCCDPlugIn& camera, size_t pixels) {
+// One exposure as a host sees it, from StartExposure to the copied frame.
+struct Exposure {
+  int32_t startResult = -99;
+  PollTrace polls;  // empty where the readout did not wait for idle
+  ReadoutTrace readout;
+  std::vector<uint16_t> frame;  // empty without a frame buffer
+};
+
+// One object to poll and where its answers go.
+struct Polled {
+  CTelvoCCDPlugIn& camera;
+  PollTrace& trace;
+};
+
+// Polls every object in each round, pausing between rounds, until all of them
+// have been idle or kGiveUp has passed since `start`. An object that is idle
+// already is polled on, so a later change of its status still shows.
+void PollUntilIdle(const std::vector<Polled>& objects, Clock::time_point start) {
+  for (;;) {
+    bool allIdle = true;
+    for (const Polled& object : objects) {
+      if (!PollOnce(object.camera, object.trace, start)) allIdle = false;
+    }
+    if (allIdle || Clock::now() - start >= kGiveUp) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reads an exposure out and copies the `pixels` pixels of its frame.
+void ReadFrame(CTelvoCCDPlugIn& camera, size_t pixels, Exposure& out) {
+  // More calls than the whole sensor takes; only a broken module uses them up.
+  constexpr int kMaxCalls = 25;
+  out.readout = ReadUntilDone(camera, kMaxCalls);
   const uint16_t* p = camera.GetImageBuffer();
-  return p != nullptr ? std::vector<uint16_t>(p, p + pixels) : std::vector<uint16_t>();
+  if (p != nullptr) out.frame.assign(p, p + pixels);
 }
 
 class Module : public ::testing::Test {
@@ -93,10 +125,8 @@
   struct Transcript {
     CameraDescription description{};
     int16_t flags[3] = {0, 0, 0};
-    int32_t openResult = -99, runResult = -99, startResult = -99;
-    PollTrace polls;
-    ReadoutTrace readout;
-    std::vector<uint16_t> frame;
+    int32_t openResult = -99, runResult = -99;
+    Exposure exposure;
     int32_t subframe[4] = {-1, -1, -1, -1};
     bool closedBufferNull = false;
     int32_t closedReadResult = -99;
@@ -113,12 +143,9 @@
     t.runResult = camera->SetRunOptions(&run);
 
     const Clock::time_point start = Clock::now();
-    t.startResult = camera->StartExposure(50, 0, 0, 768, 512, 1, 1, 1, 0, 0);  // 500 ms
-    while (!PollOnce(*camera, t.polls, start) && Clock::now() - start < kGiveUp) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    t.readout = ReadUntilDone(*camera, 25);
-    t.frame = CopyFrame(*camera, kFramePixels);
+    t.exposure.startResult = camera->StartExposure(50, 0, 0, 768, 512, 1, 1, 1, 0, 0);  // 500 ms
+    PollUntilIdle({{*camera, t.exposure.polls}}, start);
+    ReadFrame(*camera, kFramePixels, t.exposure);
     camera->GetSubframe(&t.subframe[0], &t.subframe[1], &t.subframe[2], &t.subframe[3]);
 
     camera->Close();
@@ -137,22 +164,22 @@
   EXPECT_EQ(std::vector<int16_t>(t.flags, t.flags + 3), std::vector<int16_t>({1, 1, 1}));
   EXPECT_EQ(t.openResult, ResultOk);
   EXPECT_EQ(t.runResult, ResultOk);
-  ASSERT_EQ(t.startResult, ResultOk);
-
-  ASSERT_TRUE(t.polls.idle) << "not idle after " << kGiveUp.count() << " ms";
-  EXPECT_EQ(t.polls.statuses, std::vector<int32_t>({StatusExposing, StatusReading, StatusIdle}));
-  EXPECT_EQ(t.polls.shutters, std::vector<int16_t>({1, 0, 0}));
+  ASSERT_EQ(t.exposure.startResult, ResultOk);
+
+  ASSERT_TRUE(t.exposure.polls.idle) << "not idle after " << kGiveUp.count() << " ms";
+  EXPECT_EQ(t.exposure.polls.statuses, std::vector<int32_t>({StatusExposing, StatusReading, StatusIdle}));
+  EXPECT_EQ(t.exposure.polls.shutters, std::vector<int16_t>({1, 0, 0}));
   // 500 ms of exposure and the 2000 ms readout, at the least.
-  EXPECT_GE(t.polls.toIdle.count(), 2500);
-
-  EXPECT_TRUE(t.readout.done);
-  EXPECT_EQ(t.readout.percents, FullFramePercents());
+  EXPECT_GE(t.exposure.polls.toIdle.count(), 2500);
+
+  EXPECT_TRUE(t.exposure.readout.done);
+  EXPECT_EQ(t.exposure.readout.percents, FullFramePercents());
   ref::Lcg lcg;
   ref::Guide guide;
   ref::Image want = ref::NoiseImage(0, 0, 768, 512, true, lcg);
   ref::CompleteLightFrame(want, guide, 0, lcg);
-  ASSERT_EQ(t.frame.size(), kFramePixels);
-  EXPECT_TRUE(FrameMatches(t.frame.data(), want));
+  ASSERT_EQ(t.exposure.frame.size(), kFramePixels);
+  EXPECT_TRUE(FrameMatches(t.exposure.frame.data(), want));
   EXPECT_EQ(std::vector<int32_t>(t.subframe, t.subframe + 4), std::vector<int32_t>({0, 0, 768, 512}));
 
   EXPECT_TRUE(t.closedBufferNull);
@@ -171,12 +198,7 @@
   } setups[2] = {{{1, 1}, 50, 0, 0, 768, 512, 0, 0},           // noise, random walk
                  {{0, 0}, 80, 100, 100, 300, 200, 1000, 1000}};  // bare stars moved by (20, 10)
 
-  struct Transcript {
-    int32_t startResult = -99;
-    PollTrace polls;
-    ReadoutTrace readout;
-    std::vector<uint16_t> frame;
-  } t[2];
+  Exposure t[2];
 
   OnFreshThread([&] {
     ccdhost::PlugInPtr cameras[2] = {module.NewCamera(), module.NewCamera()};
@@ -190,15 +212,9 @@
       const Setup& s = setups[i];
       t[i].startResult = cameras[i]->StartExposure(s.duration, s.x, s.y, s.width, s.height, 1, 1, 1, 0, 0);
     }
-    while (Clock::now() - start < kGiveUp) {
-      const bool first = PollOnce(*cameras[0], t[0].polls, start);
-      const bool second = PollOnce(*cameras[1], t[1].polls, start);
-      if (first && second) break;
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    PollUntilIdle({{*cameras[0], t[0].polls}, {*cameras[1], t[1].polls}}, start);
     for (int i = 0; i < 2; ++i) {
-      t[i].readout = ReadUntilDone(*cameras[i], 25);
-      t[i].frame = CopyFrame(*cameras[i], static_cast<size_t>(setups[i].width) * static_cast<size_t>(setups[i].height));
+      ReadFrame(*cameras[i], static_cast<size_t>(setups[i].width) * static_cast<size_t>(setups[i].height), t[i]);
     }
   });
 
@@ -225,27 +241,20 @@
 // time: each draws the documented sequence from state 1, frame after frame.
 TEST_F(Module, TwoThreadsEachDrawTheirOwnSequenceFromStateOne) {
   constexpr int32_t kWidth = 256, kHeight = 128;
-  struct Transcript {
-    PollTrace polls;
-    std::vector<std::vector<uint16_t>> frames;
-    std::vector<bool> done;
-  } t[2];
-
-  auto sequence = [&](Transcript& out) {
+  std::vector<Exposure> t[2];  // each thread's exposures, in order
+
+  auto sequence = [&](std::vector<Exposure>& out) {
     ccdhost::PlugInPtr camera = module.NewCamera();
     if (camera == nullptr) return;
     const ConnectOptionValues connect{1, 3};
     camera->Open(0, &connect);
     const Clock::time_point start = Clock::now();
-    camera->StartExposure(0, 200, 100, kWidth, kHeight, 1, 1, 0, 0, 0);
-    while (!PollOnce(*camera, out.polls, start) && Clock::now() - start < kGiveUp) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
     for (int frame = 0; frame < 3; ++frame) {
+      Exposure& exposure = out.emplace_back();
+      exposure.startResult = camera->StartExposure(0, 200, 100, kWidth, kHeight, 1, 1, 0, 0, 0);
       // Later frames are read without waiting: the readout does not depend on the status.
-      if (frame > 0) camera->StartExposure(0, 200, 100, kWidth, kHeight, 1, 1, 0, 0, 0);
-      out.done.push_back(ReadUntilDone(*camera, 25).done);
-      out.frames.push_back(CopyFrame(*camera, static_cast<size_t>(kWidth) * kHeight));
+      if (frame == 0) PollUntilIdle({{*camera, exposure.polls}}, start);
+      ReadFrame(*camera, static_cast<size_t>(kWidth) * kHeight, exposure);
     }
   };
   std::thread first(sequence, std::ref(t[0]));
@@ -255,16 +264,18 @@
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(::testing::Message() << "thread " << i);
-    ASSERT_TRUE(t[i].polls.idle);
-    EXPECT_GE(t[i].polls.toIdle.count(), 2000);
-    ASSERT_EQ(t[i].frames.size(), 3u);
+    ASSERT_EQ(t[i].size(), 3u);
+    ASSERT_TRUE(t[i][0].polls.idle);
+    EXPECT_GE(t[i][0].polls.toIdle.count(), 2000);
     ref::Lcg lcg;
     for (size_t frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
-      EXPECT_TRUE(t[i].done[frame]);
+      const Exposure& exposure = t[i][frame];
+      EXPECT_EQ(exposure.startResult, ResultOk);
+      EXPECT_TRUE(exposure.readout.done);
       const ref::Image want = ref::NoiseImage(200, 100, kWidth, kHeight, true, lcg);
-      ASSERT_EQ(t[i].frames[frame].size(), want.pixels.size());
-      EXPECT_TRUE(FrameMatches(t[i].frames[frame].data(), want));
+      ASSERT_EQ(exposure.frame.size(), want.pixels.size());
+      EXPECT_TRUE(FrameMatches(exposure.frame.data(), want));
     }
   }
 }
